The customer card holds a single record, so it shows how the controls fill once but not how they follow a move to another record. We want three customers: the present one, one with an unformatted note and a BMP picture, and one with no telephone, note or picture. Previous and next buttons with keyboard shortcuts should move between them and leave the focus where it is. A line should show the position, whether the record is being modified, and a refused save. `--record N` should open the card on that customer, also for `--shot`, and exit with status 1 when there is no such customer.

The card is a manual check of data-aware controls, and its data is one INSERT for customer 1, 'Café du Port', with a formatted note and a PNG picture. Once the dataset is open, there is no second record to go to and no button that would go there. Whoever runs the program sees each control take its first value, and nothing more.

That leaves out the part of a data-aware control that goes wrong most easily. A control has to drop the old record's value when the cursor moves, show an empty field as empty, and hand over text that is still being typed before the record is left. None of this can be tried by hand while the table has one row.

I choose the new customers so that each adds a case. Customer 2 has a note without formatting, a negative balance of -85.2 and a picture stored as BMP. The picture control picks its reader from the first two bytes of the blob, and the rich-text editor accepts plain text as well as HTML, so this record takes a different path in both. Customer 3 has NULL for the telephone, the note and the picture, and a balance of 0. Coming to it from either of the others shows at once whether a control keeps something stale.

The picture helper writes PNG and draws the caption "Café du Port" in every case. I give it the caption and the format as parameters instead of writing a second drawing function. For customer 1 the arguments are the same caption and "PNG", so its picture is drawn as before. The result of `save()` is ignored today, which matters more once the format varies: an encoder that fails would store an empty blob, and that would look like a fault in the picture control. The helper therefore warns when encoding fails.

I write customer 3 with NULL literals in the SQL text and do not bind empty values. An empty string or an empty byte array is not the same as NULL in the table, and the literal leaves no doubt about which one the controls receive. Customer 2 keeps the two question marks, since its picture bytes cannot be written as SQL text.

For the moves I use two ordinary push buttons that call `MoveBy` with -1 and 1. I give them `Qt::NoFocus` on purpose. With the default policy a click would first take the focus out of the note, and the pending text could reach the field through the loss of focus. With the focus left in place, the move itself has to make the control deliver its text, which is the harder case. It also means that disabling a button at the first or last record cannot push the focus into some other control. As such buttons cannot be reached with Tab, they get Alt+Page Up and Alt+Page Down as shortcuts.

The position line reads, for example, "Fiche 1 / 3 (consultation)", and ends in "(modification)" while the dataset is in `dsEdit`. I refresh it from the data source's `OnDataChange` and `OnStateChange` handlers and not from the buttons. The state also changes when someone types or when the note's own toolbar saves or cancels, and a refresh tied to the buttons would miss those. The same refresh enables the buttons: previous when `RecNo()` is above 1, next when it is below `RecordCount()`.

The lifetime of those handlers needs some care. The data source lives on main's stack and is created before the handlers are set, so the refresh lambda, being a later local, is destroyed before it. If the source reports a last change while it is being destroyed, a handler holding that lambda by reference would use a dead object. Both handlers therefore hold a copy. The copy refers to `ds`, which outlives the source, and to widgets owned by the form.

Leaving a modified record posts it, and a post can be refused with an `EDatabaseError`. Letting that exception escape from a slot would probably end the program, so the move catches it and the position line says "Fiche non enregistrée" with the error's `ErrorCode`. The catch runs after any refresh made during the failed move, so the message is what remains on the line. I show the code and not the full text because a code is enough to tell on a test card that the save was refused.

The `--shot` option photographs the card as it opens, so the new records need a way into that picture. `--record N` moves the dataset before the form is shown. With `--record 2 --shot card.png`, the present lines ignore the first option and photograph the first record; the new lines photograph customer 2. When the option is absent the card opens on the first record, and when it comes last without a number it is ignored, in the same way as `--shot` without a file name.

A number that matches no record is handled differently. With `--record 7` and three customers, or with `--record abc`, which `toInt()` turns into 0, falling back to the first record would produce a believable picture of the wrong customer. The program prints a warning that names the value and returns 1. The range test is from 1 to `RecordCount()`, the same numbering that the position line displays.

The screenshot code also depends on the first note. It sets the cursor at position 10 and extends the selection to 18, which covers "le matin" after the ten characters of "Livraison ". On customer 2 the same positions would select an arbitrary piece of "Paiement à trente jours.", and on customer 3 they lie outside an empty note. I look for the words "le matin" instead. On customer 1 the search gives 10 and the eight characters end at 18, so the selection is the same. On the other two it gives -1 and the caret stays alone, while the note still gets the focus.

The two extra rows under the note need height, so I raise the form from 330 to 400 pixels and keep its width. The screenshot area is computed from the form's frame, so it grows with the form and needs no other change.

This remains a program to look at, so what has to be pinned down is a short sequence to run by hand. Going from customer 1 to 3 should empty the telephone, the note and the picture, and going back should restore them. Typing in the note and pressing Alt+Page Down should keep the text when one returns. The next button should be disabled on customer 3 and the previous button on customer 1. One picture per record should show the right customer, and `--record 4` should end with status 1. How the floating toolbar behaves when the record moves under a focused note still has to be checked on screen, and the card now makes that possible.

@@ -1,6 +1,8 @@
 // A small customer card over a real table in a copy of the template folder: the data-aware
-// edit, memo, rich-text editor (with its floating toolbar) and picture.
-// "dbcontrols [--shot FILE.png]" saves a picture of the screen and quits.
+// edit, memo, rich-text editor (with its floating toolbar) and picture. Three customers, from a
+// full card to a nearly empty one, show how the controls follow a move to another record.
+// "dbcontrols [--record N] [--shot FILE.png]": --record opens the card on the Nth customer,
+// --shot saves a picture of the screen and quits.
 #include "components/EDBImage.h"
 #include "components/qoDBEdit.h"
 #include "components/qoDBMemo.h"
@@ -25,9 +27,9 @@
 namespace
 {
 
-// Draws a cup with handle and steam above a caption and returns it encoded as PNG, ready to be
-// stored in the LOGO blob.
-QByteArray logoPng()
+// Draws a cup with handle and steam above the given text and returns it encoded in the given
+// format ("PNG", "BMP"), ready to be stored in the LOGO blob.
+QByteArray logoPicture(const QString &text, const char *format)
 {
     QImage img(240, 160, QImage::Format_RGB32);
     img.fill(QColor(250, 244, 230));
@@ -51,15 +53,18 @@
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 124, 240, 30), Qt::AlignCenter, QStringLiteral("Café du Port"));
+    p.drawText(QRect(0, 124, 240, 30), Qt::AlignCenter, text);
     // Ends painting before the image is read back for saving; the painter would otherwise still be
     // active on it.
     p.end();
     QByteArray out;
-    // The buffer writes straight into out, so the array holds the PNG bytes once save() returns.
+    // The buffer writes straight into out, so the array holds the encoded picture once save()
+    // returns.
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // Said aloud, since an empty blob would look like a fault of the picture control.
+    if (!img.save(&b, format))
+        qWarning("cannot encode the picture as %s", format);
     return out;
 }
 
@@ -94,7 +99,18 @@
         QStringLiteral("INSERT INTO FICHE_CLIENT VALUES (1, 'Café du Port', '05 56 12 34 56', 1250.5, ?, ?)"),
         {QStringLiteral("<p>Livraison <span style=\" font-weight:700;\">le matin</span> avant "
                         "<span style=\" color:#c00000;\">8 h</span>.</p><p>Fermé le lundi.</p>"),
-         logoPng()});
+         logoPicture(QStringLiteral("Café du Port"), "PNG")});
+    // The second customer takes the other roads: a note stored as plain text, a negative balance
+    // and a picture in another format.
+    ExecSql(
+        QStringLiteral("FBConnection"),
+        QStringLiteral("INSERT INTO FICHE_CLIENT VALUES (2, 'Bar des Sports', '05 56 65 43 21', -85.2, ?, ?)"),
+        {QStringLiteral("Paiement à trente jours."),
+         logoPicture(QStringLiteral("Bar des Sports"), "BMP")});
+    // The third has no telephone, note or picture: a control that still shows something there has
+    // kept it from the record before.
+    ExecSql(QStringLiteral("FBConnection"),
+            QStringLiteral("INSERT INTO FICHE_CLIENT VALUES (3, 'Salon du Parc', NULL, 0, NULL, NULL)"));
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Clients"));
@@ -164,13 +180,65 @@
     // keeps its own width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // The buttons never take the focus, so that a move leaves it in the control being typed in:
+    // the move itself must then make that control hand over its text.
+    auto *previous = new QPushButton(QStringLiteral("Précédent"), &form);
+    previous->setFocusPolicy(Qt::NoFocus);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *next = new QPushButton(QStringLiteral("Suivant"), &form);
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto *position = caption(QString(), &form);
+    grid->addWidget(previous, 5, 0);
+    grid->addWidget(next, 5, 1);
+    grid->addWidget(position, 6, 0, 1, 3);
+
+    const auto showPosition = [&ds, previous, next, position] {
+        const QString state = ds.State() == dsEdit ? QStringLiteral("modification")
+                                                   : QStringLiteral("consultation");
+        position->setText(
+            QStringLiteral("Fiche %1 / %2 (%3)").arg(ds.RecNo()).arg(ds.RecordCount()).arg(state));
+        previous->setEnabled(ds.RecNo() > 1);
+        next->setEnabled(ds.RecNo() < ds.RecordCount());
+    };
+    // The source outlives showPosition at the end of main, so its handlers keep copies of it.
+    source.OnDataChange = [showPosition](TDataSource *, TField *) { showPosition(); };
+    source.OnStateChange = [showPosition](TDataSource *) { showPosition(); };
+
+    // Leaving a modified record posts it, which the database may refuse; the card then stays on
+    // that record and says so.
+    const auto moveBy = [&ds, position](int distance) {
+        try {
+            ds.MoveBy(distance);
+        } catch (const EDatabaseError &refusal) {
+            position->setText(
+                QStringLiteral("Fiche non enregistrée (code %1)").arg(refusal.ErrorCode));
+        }
+    };
+    QObject::connect(previous, &QPushButton::clicked, &form, [moveBy] { moveBy(-1); });
+    QObject::connect(next, &QPushButton::clicked, &form, [moveBy] { moveBy(1); });
     ds.Open();
 
-    form.resize(560, 330);
+    const QStringList args = QApplication::arguments();
+    const int recordAt = args.indexOf(QStringLiteral("--record"));
+    // Without a number after "--record" the option is ignored, as "--shot" is without a file name.
+    if (recordAt >= 0 && recordAt + 1 < args.size()) {
+        // A text that is no number gives 0, which is no record either.
+        const int record = args.at(recordAt + 1).toInt();
+        // Refused rather than replaced by the first record: a picture of the wrong customer would
+        // pass for the one asked for.
+        if (record < 1 || record > ds.RecordCount()) {
+            qWarning("no customer %s", qPrintable(args.at(recordAt + 1)));
+            return 1;
+        }
+        ds.setRecNo(record);
+    }
+
+    form.resize(560, 400);
     form.move(40, 40);
     form.show();
 
-    const QStringList args = QApplication::arguments();
     const int at = args.indexOf(QStringLiteral("--shot"));
     // Without a file name after "--shot" the option is ignored and the card stays open for use by
     // hand.
@@ -182,13 +250,17 @@
         QTimer::singleShot(300, &form, [&, file] {
             form.activateWindow();
             infos->setFocus();
-            // A word selected in the note: the toolbar shows its bold mark.
-            QTextCursor c = infos->textCursor();
-            // The note begins with "Livraison ", ten characters, so positions 10 to 18 select the
-            // eight letters and space of "le matin", the part stored in bold.
-            c.setPosition(10);
-            c.setPosition(18, QTextCursor::KeepAnchor);
-            infos->setTextCursor(c);
+            // The first customer's note has these words in bold: once they are selected, the
+            // toolbar shows its bold mark. The other notes do not hold them and keep the caret
+            // alone.
+            const QString words = QStringLiteral("le matin");
+            const int start = int(infos->Text().indexOf(words));
+            if (start >= 0) {
+                QTextCursor c = infos->textCursor();
+                c.setPosition(start);
+                c.setPosition(start + int(words.size()), QTextCursor::KeepAnchor);
+                infos->setTextCursor(c);
+            }
             // A second wait, so that the floating toolbar can appear and paint after the selection
             // has changed.
             QTimer::singleShot(400, &form, [&, file] {
